An object that spans three or more block cells in either direction can cover a solid block without TouchesSolidBlock reporting it, because the cells between its corners go unchecked. A large or giant-scaled object can therefore overlap a narrow pillar undetected. The test should notice a solid block in any grid cell the object covers, while objects of at most two cells each way keep their present results.

TouchesSolidBlock builds a fixed table of four cells from m_nCellLeft, m_nCellRight, m_nCellTop and m_nCellBottom, and asks IsBlockSolid about the block in each one. Its comment states the condition under which that is enough: the object spans at most two cells each way. Nothing in the function handles the other case. Objects can outgrow that limit, since a hit box is multiplied by the giant factor, and MAX_GIANT_SCALE is 10. A 32-pixel box at factor 3 is already 96 pixels long, which is at least three cells.

Take an object with m_nCellLeft 2, m_nCellRight 5 and both vertical cells 2, over a grid whose only solid block is at column 3, row 2. The present loop reads (2, 2) twice and (5, 2) twice, finds nothing solid and returns false, although the object lies across the block. With the change, the corners are still read first, then column 3 of row 2 is visited, and the block there makes the result true. If m_nCellRight is 3 instead, the solid block is under a corner and the result is true both before and after.

The simplest alternative is to replace the table with one walk over the whole rectangle. I prefer to keep the corner pass, because a small object repeats the same cell and so may run a block's conditions several times. Conditions can compare with random values, so testing them fewer times could change what a small object gets. With the corners first and an early return for spans of up to two cells each way, those objects go through the same tests in the same order. Larger objects get a second pass that skips the corners, so that their conditions are not run again in that pass.

The second pass needs bounds. A hit box with extreme dimensions could cover far more cells than the grid holds, and walking positions that At answers with null is wasted work. I limit the columns to 0 through stride - 1, and the rows to 0 through the row of the last stored cell. An empty grid gives -1 for that last row, so the walk does not start. The present code also reads the grid again after a block with conditions has been tested, and the second pass has to do the same. Putting the single-cell test in a local lambda gives both passes that behaviour, and At still checks each index if the grid has changed since the limits were taken.

The visible difference is that large objects now report contacts that were missed, which probably matters most to whatever stops or ends them on blocks. Tests should place a solid block between the corners horizontally, vertically and in the interior, and expect true each time. The same block with m_nPassKind equal to its pass kind should give false. A further case should count the condition calls for an object inside one cell, whose block's conditions do not hold, and expect four as today. An object reaching past the grid should still find a solid block inside it.

@@ -207,19 +207,37 @@
 }
 
 bool cGameObject::TouchesSolidBlock() const {
-    // Only the cells under the four corners are read; for an object spanning at most two cells
+    // The cells under the four corners are read first; for an object spanning at most two cells
     // each way, these cover every cell it touches. A small object repeats the same cell.
     const int cells[4][2] = {{m_nCellLeft, m_nCellTop},
                              {m_nCellLeft, m_nCellBottom},
                              {m_nCellRight, m_nCellTop},
                              {m_nCellRight, m_nCellBottom}};
     cBlockGrid grid(ViewX());
-    for (const auto& c : cells) {
-        const cBlock* b = grid.At(c[0], c[1]);
-        if (!b) continue;
+    auto solidAt = [&](int column, int row) {
+        const cBlock* b = grid.At(column, row);
+        if (!b) return false;
         if (IsBlockSolid(*b, m_nPassKind)) return true;
         // A test of the block's conditions ran: the grid is read again.
         if (!b->m_Conditions.empty()) grid = cBlockGrid(ViewX());
+        return false;
+    };
+    for (const auto& c : cells)
+        if (solidAt(c[0], c[1])) return true;
+    if (m_nCellRight - m_nCellLeft < 2 && m_nCellBottom - m_nCellTop < 2) return false;
+    // A larger object also covers cells between its corners. Only the part inside the grid is
+    // walked, and the corners are not tested again.
+    const int left = std::max(m_nCellLeft, 0);
+    const int right = std::min(m_nCellRight, grid.stride - 1);
+    const int top = std::max(m_nCellTop, 0);
+    const long long lastRow = (grid.count - 1) >> grid.strideExp;
+    const int bottom = static_cast<int>(std::min<long long>(m_nCellBottom, lastRow));
+    for (int column = left; column <= right; ++column) {
+        const bool side = column == m_nCellLeft || column == m_nCellRight;
+        for (int row = top; row <= bottom; ++row) {
+            if (side && (row == m_nCellTop || row == m_nCellBottom)) continue;
+            if (solidAt(column, row)) return true;
+        }
     }
     return false;
 }
